The door tests check the two leaves unevenly. Interrupting an opening with a close, and pushing back a delayed close, are tested on the enter leaf only. Calling operations by name is tested on the exit leaf only, and each leaf sees only one order of conflicting delayed commands. A mistake in one leaf's commands could therefore pass unnoticed. Please make these checks hold for both leaves, with both command orders on each. Also check that the exit leaf mirrors the enter leaf frame by frame through a full opening and closing. Every existing expectation must stay at least as strict.

The door has two leaves and a parallel set of commands for each, but the tests treat the leaves as if checking one were enough for both. `ACloseWhileOpeningSwingsBackFromTheCurrentAngleOverAFullDuration` and `ALaterArrivalPushesTheDelayedCloseBack` call only the enter leaf's commands and read only `Enter()`. `DelayedCallsRunTheArgumentFreeFormsByName` does the opposite and uses only `OpenDoorExit` and `CloseDoorExit`.

`TheLastCommandForALeafWins` touches both leaves, but not in the same way. The enter leaf gets a pending close replaced by an open, and the exit leaf gets a pending open replaced by a close. Each leaf is therefore checked for one order of commands, and the other order is untested on that leaf.

This matters because `Door` declares separate members for each leaf: `OpenDoorEnter` and `OpenDoorExit`, `CloseDoorEnter` and `CloseDoorExit`, each with a form that takes a delay. It also keeps a separate swing handle per leaf. Parallel members like these are usually written by copying one and changing the names, so the likely mistake is a wrong name left in one of the copies. A test that drives only one leaf cannot catch that in the other.

Take a concrete case. Suppose neither `OpenDoorExit()` nor `CloseDoorExit(float)` cancelled an exit close that was already pending. In the delayed-close scenario the first close is due at 1.5 s and the second at 2.5 s. The present test never gives the exit leaf that sequence, so it would still pass. When the same sequence runs on the exit leaf, the stale close shuts it by about 2.0 s, and the reading at 2.45 s is about 0 where 100 is expected.

The simplest remedy would be a copy of each enter test with the exit names put in. I reject that because it repeats in the tests the same copying that makes the mistake likely in the door, and the two versions would drift apart. The file already runs `DoorWithoutDuration` with parameters and names its cases through `CaseName`, so a test that runs once per leaf fits what is here.

The parameter is a small struct, `LeafCase`, holding pointers to the members of one leaf: the accessor, the immediate and delayed commands, and the operation names. The commands are overloaded, but each field has an exact member-pointer type, so the compiler picks the right overload when `kEnterLeaf` and `kExitLeaf` are initialised. The same stored pointers can be handed to `IsInvoking`, whose template takes a `void (Owner::*)()`, so the pending checks go on naming operations by member.

The leaves open in opposite senses, so the expected values need one common form. `LeafCase` carries a `sense` of 1 or -1, and `Opened()` multiplies the yaw by it. An enter leaf at 100 gives 100. An exit leaf at -100 gives -1 times -100, which is also 100. The existing bounds, such as more than 10 when the close is given and within 1e-3 of 100 when open, then apply to either leaf without a second set of numbers.

`DoorLeafTest` derives from `DoorTest` and `WithParamInterface<LeafCase>`, so the scene still loads and starts in the base constructor and the door has its default duration. The wrappers `Open`, `OpenAfter`, `Close` and `CloseAfter` keep the member-pointer syntax out of the test bodies. The converted tests read almost as they do now, and their comments about frame counts and due times remain correct.

I split the last-command test in two, because one of its expectations depends on where the leaf starts. The exit half now checks for exactly 0 after a pending opening is replaced by a close, and that half begins with a closed leaf. If one body opened a leaf first and then ran the other order on it, the leaf would finish a real swing, and I would probably have to accept a tolerance. With two tests, every leaf begins closed in each, and the `EXPECT_EQ` against 0 can stay. For the exit leaf `Opened()` may yield negative zero, which still compares equal to 0.

In the second of these tests I also check that the close is pending after it is given. Without that, a close that was dropped altogether would give the same final reading, since the leaf was closed to begin with. The first test needs no more than it has: the opening must reach 100 and the replaced close must not be pending.

I do not make every test run per leaf. The easing test stays as it is, because it looks at the sign of very small per-frame steps, and the exit leaf's yaw is read through a 0 to 360 range, where rounding is coarser. Running it unchanged on the exit leaf risks a failure from rounding alone, and giving it a tolerance would weaken the check for the enter leaf. Instead I compare the leaves directly. Both open in the same frame, and after each of the 30 steps `Exit()` must be within 1e-3 of `-Enter()`. The same comparison follows for the closing.

That comparison alone would be satisfied by two leaves that never move, so the test also pins the enter leaf near 100 after the opening and near 0 after the closing. As an example, if the exit leaf eased with a different curve but still landed on time, the present checks at the end of an opening would read -100 and pass. The new comparison would fail in the middle of the swing, at the frames where the two curves differ.

For the named operations, the enter leaf's names are given as `OpenDoorEnter` and `CloseDoorEnter`, matching their members in the same way as the exit names already used. `IsInvoking` is already asked about those enter members and throws for a member missing from the operation table, so they are declared operations. That they are declared under their own member names is an inference from the exit leaf, but a very likely one.

`CaseName` builds each test name from what gtest prints for the parameter, so `LeafCase` needs a `PrintTo`. It prints "enter leaf" or "exit leaf", which become the suffixes `enter_leaf` and `exit_leaf`, distinct as gtest requires. Without it gtest would probably print the raw bytes of the struct, which make poor names. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The converted tests are now reported under `DoorLeafTest` and not `DoorTest`, which matters only to someone who filters by the old full name. The opening comment should also say that some tests now run once per leaf.

@@ -3,11 +3,13 @@
  * yaw after a counted number of frames. The fixture loads and starts the scene in its constructor,
  * so a test begins with both leaves closed and moves time itself by stepping the world. Delays and
  * swings both run on that stepped time, which ties each reading to a known frame. A derived
- * fixture repeats the setup with durations that allow no swing.
+ * fixture repeats the setup with durations that allow no swing. Another runs the tests of a
+ * single leaf's commands once for each leaf.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game/customers/Door.h"
@@ -56,6 +58,47 @@
 // 0.5 s at 60 frames per second.
 constexpr int kSwingFrames = 30;
 
+// One leaf and the commands that move it.
+struct LeafCase {
+    const char* name;
+    Transform* (Door::*leaf)() const;
+    float sense;  // the sign of the leaf's yaw when it stands open
+    void (Door::*open)();
+    void (Door::*openAfter)(float);
+    void (Door::*close)();
+    void (Door::*closeAfter)(float);
+    const char* openName;
+    const char* closeName;
+};
+
+// CaseName takes the test names from this.
+void PrintTo(const LeafCase& leafCase, std::ostream* out) {
+    *out << leafCase.name;
+}
+
+constexpr LeafCase kEnterLeaf{
+    "enter leaf",          &Door::EnterLeaf,      1.0f,
+    &Door::OpenDoorEnter,  &Door::OpenDoorEnter,  &Door::CloseDoorEnter,
+    &Door::CloseDoorEnter, "OpenDoorEnter",       "CloseDoorEnter"};
+constexpr LeafCase kExitLeaf{
+    "exit leaf",          &Door::ExitLeaf,      -1.0f,
+    &Door::OpenDoorExit,  &Door::OpenDoorExit,  &Door::CloseDoorExit,
+    &Door::CloseDoorExit, "OpenDoorExit",       "CloseDoorExit"};
+
+// Gives its commands to the leaf of the case and leaves the other one alone.
+class DoorLeafTest : public DoorTest, public ::testing::WithParamInterface<LeafCase> {
+  protected:
+    // How far the leaf stands open, in degrees: 0 to 100 for either leaf.
+    float Opened() const { return GetParam().sense * Yaw((door->*GetParam().leaf)()); }
+
+    void Open() { (door->*GetParam().open)(); }
+    void OpenAfter(float delay) { (door->*GetParam().openAfter)(delay); }
+    void Close() { (door->*GetParam().close)(); }
+    void CloseAfter(float delay) { (door->*GetParam().closeAfter)(delay); }
+    bool IsOpenPending() const { return door->IsInvoking(GetParam().open); }
+    bool IsClosePending() const { return door->IsInvoking(GetParam().close); }
+};
+
 TEST_F(DoorTest, StartsClosedAndOpensTheLeavesInOppositeSensesByTheAngle) {
     EXPECT_EQ(Enter(), 0.0f) << "the creation hook closes both leaves";
     EXPECT_EQ(Exit(), 0.0f);
@@ -67,6 +110,24 @@
     world.Step(kSwingFrames);
     EXPECT_NEAR(Enter(), 100.0f, 1e-3f);
     EXPECT_NEAR(Exit(), -100.0f, 1e-3f);
+}
+
+TEST_F(DoorTest, TheExitLeafMirrorsTheEnterLeafOnEveryFrame) {
+    door->OpenDoorEnter();
+    door->OpenDoorExit();
+    for (int frame = 1; frame <= kSwingFrames; ++frame) {
+        world.Step();
+        EXPECT_NEAR(Exit(), -Enter(), 1e-3f) << "opening, frame " << frame;
+    }
+    // Two leaves that stood still would mirror each other too.
+    EXPECT_NEAR(Enter(), 100.0f, 1e-3f);
+    door->CloseDoorEnter();
+    door->CloseDoorExit();
+    for (int frame = 1; frame <= kSwingFrames; ++frame) {
+        world.Step();
+        EXPECT_NEAR(Exit(), -Enter(), 1e-3f) << "closing, frame " << frame;
+    }
+    EXPECT_NEAR(Enter(), 0.0f, 1e-3f);
 }
 
 TEST_F(DoorTest, ASwingEasesOutFromWhereTheLeafIsAndLandsExactlyOnTime) {
@@ -95,56 +156,59 @@
     EXPECT_NEAR(Enter(), 100.0f, 1e-3f) << "factor 1 on the last step";
 }
 
-TEST_F(DoorTest, ACloseWhileOpeningSwingsBackFromTheCurrentAngleOverAFullDuration) {
-    door->OpenDoorEnter();
+TEST_P(DoorLeafTest, ACloseWhileOpeningSwingsBackFromTheCurrentAngleOverAFullDuration) {
+    Open();
     world.Step(10);
-    const float halfOpen = Enter();
+    const float halfOpen = Opened();
     ASSERT_GT(halfOpen, 10.0f);
-    door->CloseDoorEnter();
+    Close();
     world.Step();
-    EXPECT_LT(Enter(), halfOpen) << "the opening stopped; the leaf swings back";
-    EXPECT_GT(Enter(), 0.0f);
+    EXPECT_LT(Opened(), halfOpen) << "the opening stopped; the leaf swings back";
+    EXPECT_GT(Opened(), 0.0f);
     // Ten frames after the close, a third of its own 30. The 20 steps further down complete that
     // count, so the leaf must be shut one duration after the close.
     world.Step(9);
-    EXPECT_GT(Enter(), 1.0f) << "the factor starts again from 0: a full duration from here";
+    EXPECT_GT(Opened(), 1.0f) << "the factor starts again from 0: a full duration from here";
     world.Step(kSwingFrames - 10);
-    EXPECT_NEAR(Enter(), 0.0f, 1e-3f);
-}
-
-TEST_F(DoorTest, ALaterArrivalPushesTheDelayedCloseBack) {
-    door->OpenDoorEnter();
-    door->CloseDoorEnter(1.5f);
+    EXPECT_NEAR(Opened(), 0.0f, 1e-3f);
+}
+
+TEST_P(DoorLeafTest, ALaterArrivalPushesTheDelayedCloseBack) {
+    Open();
+    CloseAfter(1.5f);
     // The first close is due at 1.5 s and would have shut the leaf by 2.0 s. The second, given at
     // 1.0 s, is due at 2.5 s, so the readings at 2.45, 2.55 and 3.05 s fall before it, inside its
     // swing and after its end.
     world.RunSeconds(1.0);
-    door->OpenDoorEnter();
-    door->CloseDoorEnter(1.5f);
+    Open();
+    CloseAfter(1.5f);
     world.RunSeconds(1.45);  // 2.45 s after the first open
-    EXPECT_NEAR(Enter(), 100.0f, 1e-3f) << "the first close never ran";
+    EXPECT_NEAR(Opened(), 100.0f, 1e-3f) << "the first close never ran";
     world.RunSeconds(0.1);
-    EXPECT_LT(Enter(), 100.0f) << "closing 2.5 s after the first open";
+    EXPECT_LT(Opened(), 100.0f) << "closing 2.5 s after the first open";
     world.RunSeconds(0.5);
-    EXPECT_NEAR(Enter(), 0.0f, 1e-3f);
-}
-
-TEST_F(DoorTest, TheLastCommandForALeafWins) {
-    door->CloseDoorEnter(1.5f);
-    door->OpenDoorEnter(0.2f);
-    EXPECT_FALSE(door->IsInvoking(&Door::CloseDoorEnter));
-    EXPECT_TRUE(door->IsInvoking(&Door::OpenDoorEnter));
+    EXPECT_NEAR(Opened(), 0.0f, 1e-3f);
+}
+
+TEST_P(DoorLeafTest, AnOpenReplacesAPendingClose) {
+    CloseAfter(1.5f);
+    OpenAfter(0.2f);
+    EXPECT_FALSE(IsClosePending());
+    EXPECT_TRUE(IsOpenPending());
     world.RunSeconds(3.0);
-    EXPECT_NEAR(Enter(), 100.0f, 1e-3f) << "opened, and the close never happens";
-    EXPECT_FALSE(door->IsInvoking(&Door::CloseDoorEnter));
-
-    door->OpenDoorExit(0.5f);
-    door->CloseDoorExit(0.2f);
-    EXPECT_FALSE(door->IsInvoking(&Door::OpenDoorExit));
+    EXPECT_NEAR(Opened(), 100.0f, 1e-3f) << "opened, and the close never happens";
+    EXPECT_FALSE(IsClosePending());
+}
+
+TEST_P(DoorLeafTest, ACloseReplacesAPendingOpen) {
+    OpenAfter(0.5f);
+    CloseAfter(0.2f);
+    EXPECT_FALSE(IsOpenPending());
+    EXPECT_TRUE(IsClosePending());
     // Had the delayed opening survived, it would have run from 0.5 to 1.0 s and left the leaf open
     // at this reading.
     world.RunSeconds(1.0);
-    EXPECT_EQ(Exit(), 0.0f);
+    EXPECT_EQ(Opened(), 0.0f);
 }
 
 TEST_F(DoorTest, TheLeavesNeverCancelEachOthersCommands) {
@@ -169,14 +233,17 @@
     EXPECT_NEAR(Exit(), 0.0f, 1e-3f);
 }
 
-TEST_F(DoorTest, DelayedCallsRunTheArgumentFreeFormsByName) {
-    door->CallOperation("OpenDoorExit");
-    world.Step(kSwingFrames + 1);
-    EXPECT_NEAR(Exit(), -100.0f, 1e-3f);
-    door->CallOperation("CloseDoorExit");
-    world.Step(kSwingFrames + 1);
-    EXPECT_NEAR(Exit(), 0.0f, 1e-3f);
-}
+TEST_P(DoorLeafTest, DelayedCallsRunTheArgumentFreeFormsByName) {
+    door->CallOperation(GetParam().openName);
+    world.Step(kSwingFrames + 1);
+    EXPECT_NEAR(Opened(), 100.0f, 1e-3f);
+    door->CallOperation(GetParam().closeName);
+    world.Step(kSwingFrames + 1);
+    EXPECT_NEAR(Opened(), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLeaves, DoorLeafTest, ::testing::Values(kEnterLeaf, kExitLeaf),
+                         CaseName());
 
 TEST_F(DoorTest, HiddenLeavesAreInactiveButTheDoorStillTakesCommands) {
     door->HideDoors();
